When one splash scene test goes wrong, the damage spreads. If setting up a run throws part-way, the process-wide trace listener and audio registration still point into an object that no longer exists, so later tests can write into freed memory. If the ad's close button is missing or refuses the click, the full-screen ad test carries on and piles up misleading failures, and an object without a button crashes it. That test also uses the ad controller without checking that there is one. Such a failure should end its own test with a clear message and leave later tests unharmed.

The constructor of `SplashRun` registers two things that are global to the process. `Audio::Install` gets pointers to the `audio` and `sounds` members, and `Trace::SetListener` gets a lambda that captures `this` and appends to `trace`. Both are taken back in `~SplashRun`. That works as long as construction succeeds, but C++ runs the destructor of an object only once its constructor has completed. After the listener is in place, the constructor still makes the ad services and loads the "Splash" scene, and those steps depend on content. `ContentLibrary::Scene` throws `ContentError` for a bad or missing file, and `LoadSceneNow` probably lets that through.

Take a Splash scene file with a fault in it. At present the exception leaves the constructor, `~SplashRun` is skipped, and the members are destroyed in reverse order while the listener still holds `this`. The `trace` vector goes before `engine` and `prefs`, so an event emitted during their teardown would already be appended to a destroyed vector. GoogleTest by default catches the exception and moves on to the next test, so the stale listener and the stale audio pointers stay registered until something replaces them. One honest content error can then show up as a crash in an unrelated test.

The cleanup has to belong to something that is destroyed even when the constructor throws, and a fully constructed member is exactly that. I therefore move the two detaching calls into the destructor of a small nested struct, `Detacher`, and hold one as a member. With the same faulty scene file, `detacher` is destroyed first, the listener becomes empty and the audio registration is cleared, and only then do `ads`, `trace` and the rest go. The exception still reaches GoogleTest and fails the test as before.

The position of that member matters. Members are destroyed in reverse order of declaration, so `detacher` must come last, after `ads`. For a run that was constructed normally this gives the same order as today, because a destructor body also runs before any member is destroyed. If the constructor throws before anything is registered, for instance while it loads the sounds, the two calls simply clear registrations that this run never made, which is the state every finished run leaves anyway. I considered a try block around the constructor body, but it would repeat the detaching calls in a second place and would have to be kept in step with the destructor.

The second weakness is `Press`. Its assertions return from `Press` only, as its own comment admits, so the test goes on as if the ad had been closed. Suppose `Click` returns false for "AdClose" the first time. At present the test records that failure, runs another 1.2 seconds and then probably fails again, because "HouseAdOverlay" is still there, and once more on the count of loaded interstitials. The one useful message is followed by others that merely result from it. There is also a plain crash: the result of `GetComponent<Button>()` is dereferenced at once, although it is `nullptr` when the object carries no `Button`.

Both calls to `Press` now go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. In the same example the test stops after the refused click, with the message that names "AdClose". I prefer this to making `Press` return a bool, because the assertions inside already say what went wrong. `Press` also asserts that the button exists before it clicks it, and says so when it does not.

The full-screen ad test has one more step of this sort: after 2.5 seconds it calls `Show_Kobal_Vexa` through `Ads_Manager::Instance` without knowing that a controller is registered. An assertion on `Instance.Get()` before that call turns an empty handle into an ordinary failure.

None of this alters what a healthy run does: the frames, presses and policy calls stay in the same order, so the expected times and shown ads still hold. A direct check would be a run whose scene fails to load, followed by a trace event that must not reach the old listener. That needs a deliberately broken content folder, which `SplashRun` has no way to accept, so I leave it out.

@@ -22,7 +22,8 @@
         Audio::Install(audio.get(), &sounds);
         engine.SetPrefs(&prefs);
         // Set before the services are made and the scene is loaded, so their first events are in
-        // the trace too.
+        // the trace too. When one of the steps below throws, `detacher` still takes the listener
+        // and the audio back.
         Trace::SetListener([this](const nlohmann::json& event) { trace.push_back(event); });
         ads = AdServices::MakeLocal(engine, settings);
         engine.SetSceneFactory([this](Engine& e, const std::string& name) {
@@ -35,12 +36,16 @@
         });
         engine.LoadSceneNow("Splash");
     }
-    // The trace listener and the audio both refer to members of this object, so they are detached
-    // before those members are destroyed.
-    ~SplashRun() {
-        Trace::SetListener(nullptr);
-        Audio::Install(nullptr, nullptr);
-    }
+    // The trace listener and the audio both refer to members of the run, so they are detached
+    // before those members are destroyed. A member does it, not a destructor of SplashRun: that
+    // one would be skipped when the constructor throws, and later tests would then write into a
+    // run that is gone.
+    struct Detacher {
+        ~Detacher() {
+            Trace::SetListener(nullptr);
+            Audio::Install(nullptr, nullptr);
+        }
+    };
 
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
     // Gives -1.0 when nothing matches, which fails both the time comparisons and the check for a
@@ -66,12 +71,14 @@
     int Count(const std::function<bool(const nlohmann::json&)>& match) const {
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), match));
     }
-    // A failed assertion here leaves only this function; the calling test is marked as failed but
-    // carries on.
+    // A failed assertion here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Press(const std::string& name) {
         SceneObject* object = engine.Find(name);
         ASSERT_NE(object, nullptr) << name;
-        ASSERT_TRUE(object->GetComponent<Button>()->Click()) << name;
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        ASSERT_TRUE(button->Click()) << name;
     }
 
     // Declared first because prefs is built from its path, and it is therefore also destroyed
@@ -86,6 +93,9 @@
     // Declared after the engine, so the services are destroyed before the engine they were made
     // with.
     std::unique_ptr<AdServices> ads;
+    // Keep this one last: it is then destroyed first, while all that the listener and the audio
+    // refer to is still alive.
+    Detacher detacher;
 };
 
 // Reads the settings from the game's content, so the times expected below, such as the banner's
@@ -131,10 +141,11 @@
 TEST(SplashSceneTest, AFullScreenAdAfterALevelClosesAndTheNextOneLoads) {
     SplashRun run(Shipped());
     run.RunSeconds(2.5);
+    ASSERT_NE(Ads_Manager::Instance.Get(), nullptr);
     Ads_Manager::Instance->Show_Kobal_Vexa();
     ASSERT_NE(run.engine.Find("HouseAdOverlay"), nullptr);
     run.RunSeconds(3.0);
-    run.Press("AdClose");
+    ASSERT_NO_FATAL_FAILURE(run.Press("AdClose"));
     run.RunSeconds(1.2);
     EXPECT_EQ(run.engine.Find("HouseAdOverlay"), nullptr);
     const int interstitialsLoaded = run.Count([](const auto& e) {
@@ -148,7 +159,7 @@
     // shows the interstitial again; the one after that, while it is shown, the video.
     Ads_Manager::Instance->Show_Kobal_Vexa();
     run.RunSeconds(3.0);
-    run.Press("AdClose");
+    ASSERT_NO_FATAL_FAILURE(run.Press("AdClose"));
     // No frame runs between the press and this call, so a replacement interstitial has had no time
     // to load and the policy turns to the video.
     Ads_Manager::Instance->Show_Kobal_Vexa();
